With iso_1 as the server's character set, converting text to and from the wire, counting its length and cutting it to a column length all work through the text one character at a time. So does producing UTF-16LE, whatever the character set. Most names and values are plain ASCII, where a character is a single byte with the same value in UTF-8 and iso_1, so this work is wasted on every row. Make these operations markedly cheaper for ASCII text and for ASCII stretches inside mixed text. Results must stay byte for byte the same, including for accented and malformed input.

The conversions in this file treat every character alike. With iso_1, `toClient` calls `nextCodePoint` for each code point and appends a single `char`, `fromClient` calls `putUtf8` for each byte, and `serverLength` decodes the whole text only to increment a counter. `utf16le` decodes each code point and calls `putUtf16` for it, and this happens for both character sets because the function takes no `Charset`. With utf8, by contrast, `fromClient`, `toClient` and `serverLength` return early, so their cost is confined to iso_1.

These functions sit on the per-value path. `toClient` and `utf16le` build the bytes of character values sent to the client, `fromClient` converts parameter values and request text, and `cutToServerLength` is applied to converted results with the column length as the limit. A result set with many rows therefore pays the per-character cost many times over. I expect most of that text to be ASCII, although that is an assumption about typical data and not something the code states.

ASCII is the case where the work is avoidable. A byte below 0x80 is a complete code point in UTF-8, has the same value in iso_1, counts as one wire byte, and becomes that byte followed by zero in UTF-16LE. Once I know that a stretch of bytes is ASCII, the iso_1 conversions can copy it as a block, the length functions can add its size, and the UTF-16 conversion can widen it in a simple loop.

So the one thing I need is a cheap way to find how long such a stretch is. A small private helper, `asciiPrefix`, returns the number of leading ASCII bytes in a `std::string_view`. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set, then finishes byte by byte. The load goes through `std::memcpy`, so alignment is not a concern, and byte order does not matter because the mask is the same for every byte. This requires `<cstring>`.

One alternative is to check the whole string once and take a fast path only if it is entirely ASCII. That is simpler, but a single accented letter in a long text would send all of it back through the decoder. Asking for the ASCII run at each position handles mixed text as well, and the decoder still sees each non-ASCII lead byte. The cost is that text made mostly of non-ASCII characters pays for one extra short check per character. I accept that, because the check stops at the first word or the first byte.

Take "order café" in `toClient` with iso_1, which is 11 bytes of UTF-8. The present loop decodes ten code points and appends ten single bytes, the last being E9. With the run check, the first eight bytes pass in one word test, the byte loop adds the "f" and stops at C3, and nine bytes are appended in one call. The next check returns 0, so `nextCodePoint` reads C3 A9 and E9 is appended. The output is the same ten bytes.

Malformed input has to behave exactly as before, and it does because the decoder remains the only code that interprets bytes from 0x80 up. For the bytes C3 41, the decoder consumes C3 and yields U+FFFD, which `toClient` writes as '?'. The 41 is then an ASCII run of one and is copied as "A". Today the result is also "?A", and `serverLength` gives 2 either way.

`cutToServerLength` deserves more than the run check. At present only the utf8 branch returns early when the text is no longer than `limit`; the iso_1 branch steps over every code point and then resizes the string to the size it already has. No character takes more wire bytes in iso_1 than it takes in UTF-8, so a text whose UTF-8 size is at most `limit` always fits. The early return can therefore come first and serve both character sets, which should cover most values that fit their column.

When the text is longer than `limit`, I must not let the scan run over all of it, because a very long ASCII text cut to a short column would then cost more than it does today. Limiting the view given to `asciiPrefix` to `limit - length` bytes prevents this and also keeps the run from exceeding the number of characters still allowed. The decoder, however, must get the whole text and not that shortened view. Cutting "order café" to 10 takes a run of nine and then has a one-byte view holding only C3; decoding from the full text moves `end` to 11, so the accented letter stays intact. With a limit of 4 the run is four and the result is "orde", as today.

In `utf16le` I grow the output by twice the run length and write only the low bytes. `resize` fills the new characters with zero, which is already the right high byte. For "name" this yields 6E 00 61 00 6D 00 65 00, as the present code does. The existing reservation of twice the input size is already enough for such a run, so the resize does not reallocate.

The comment at the top of the file says that the loops make progress because the decoder always consumes at least one byte. That explanation is no longer complete once ASCII bypasses the decoder, so it should also mention that the runs taken are non-empty. Each loop takes a run only when its length is greater than zero and otherwise consumes one character, so they still terminate.

Tests should pin down equality of results more than speed. The useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character just before and just after an eight-byte boundary, a truncated sequence at the end, and empty input. For cutting, limits of zero, of exactly the UTF-8 size, and one that falls on an accented character should be checked with both character sets.

@@ -1,18 +1,36 @@
 /*
  * Converts text between the server's internal UTF-8 and the wire character set, counts and cuts
  * lengths in wire bytes, and produces UTF-16LE. One private decoder reads one code point at a time
- * and maps malformed input to U+FFFD. Because it always consumes at least one byte, every loop
- * over UTF-8 moves forward and reaches the end. With utf8 as the charset, most functions pass
- * bytes through unchanged.
+ * and maps malformed input to U+FFFD. It always consumes at least one byte, and ASCII bypasses it
+ * in non-empty runs, so every loop over UTF-8 moves forward and reaches the end. With utf8 as the
+ * charset, most functions pass bytes through unchanged.
  */
 #include "sample/server/charset.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tds {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes `s` starts with. Tests eight bytes at a time while it can, then
+// finishes byte by byte.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if (word & highBits)
+            break;
+        n += sizeof word;
+    }
+    while (n < s.size() && std::uint8_t(s[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Decodes the next code point of `s` at `i`, advancing `i`.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -94,9 +112,16 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    // Each Latin-1 byte is its own code point, so byte 0xE9 becomes the two bytes C3 A9.
-    for (const char c : bytes)
-        putUtf8(out, std::uint8_t(c));
+    // Each Latin-1 byte is its own code point, so byte 0xE9 becomes the two bytes C3 A9. ASCII
+    // bytes are the same in both and are copied a run at a time.
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = asciiPrefix(bytes.substr(i)); run > 0) {
+            out.append(bytes, i, run);
+            i += run;
+        } else {
+            putUtf8(out, std::uint8_t(bytes[i++]));
+        }
+    }
     return out;
 }
 
@@ -106,6 +131,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = asciiPrefix(utf8.substr(i)); run > 0) {
+            out.append(utf8, i, run);
+            i += run;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         // Code points up to 0xFF fit in one Latin-1 byte; any others, including U+FFFD from
         // malformed input, become '?'.
@@ -119,17 +149,25 @@
         return utf8.size();
     std::size_t length = 0;
     // Counts decoded code points, since iso_1 stores one byte for each; a malformed lead counts as
-    // one as well.
-    for (std::size_t i = 0; i < utf8.size(); ++length)
-        nextCodePoint(utf8, i);
+    // one as well. An ASCII run holds as many code points as bytes.
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = asciiPrefix(utf8.substr(i)); run > 0) {
+            i += run;
+            length += run;
+        } else {
+            nextCodePoint(utf8, i);
+            ++length;
+        }
+    }
     return length;
 }
 
 void cutToServerLength(std::string& utf8, std::size_t limit, Charset charset) {
+    // No character takes more wire bytes than UTF-8 bytes, so text this short fits either charset.
+    if (utf8.size() <= limit)
+        return;
     std::size_t end = 0;
     if (charset == Charset::Utf8) {
-        if (utf8.size() <= limit)
-            return;
         end = limit;
         // Backs off over continuation bytes so the cut lands on a character start. With limit 2 on
         // "aé" (61 C3 A9), utf8[2] is A9, so end moves to 1 and only "a" stays.
@@ -137,9 +175,18 @@
             --end;
     } else {
         // Steps over at most limit code points, leaving end just past the last one kept, or at the
-        // string's end if the text is shorter.
-        for (std::size_t length = 0; end < utf8.size() && length < limit; ++length)
-            nextCodePoint(utf8, end);
+        // string's end if the text is shorter. ASCII runs are sought only within what the limit
+        // still allows; the decoder gets the whole text, so it never splits a character.
+        const std::string_view text = utf8;
+        for (std::size_t length = 0; end < text.size() && length < limit;) {
+            if (const std::size_t run = asciiPrefix(text.substr(end, limit - length)); run > 0) {
+                end += run;
+                length += run;
+            } else {
+                nextCodePoint(text, end);
+                ++length;
+            }
+        }
     }
     utf8.resize(end);
 }
@@ -148,6 +195,15 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = asciiPrefix(utf8.substr(i)); run > 0) {
+            // resize fills with zeros, which are the high bytes; only the low ones are written.
+            const std::size_t start = out.size();
+            out.resize(start + run * 2);
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + k * 2] = utf8[i + k];
+            i += run;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp < 0x10000) {
             putUtf16(out, cp);
